After the mission has run, the restrain test checks every position note between the restrain order and its report. Reading each note costs time proportional to all of the log that follows it, not to the note's own length. The last search for a note also runs on past the report, into log text the check has no use for. Make the cost of this check depend on the stretch between order and report only. The same notes must be checked against the same trigger box, and a position with fewer than three numbers must still fail. Cover the reading of a position with a small case of its own.

The loop at the end of the test visits each note starting with "Server: client 0's character 0 at " from `ordered` up to `secured`. It reads three floats from each note and asserts that x and z lie inside the trigger's box. The reading is done by `std::sscanf` on `log.c_str() + at + where.size()`, which is a pointer into the middle of the whole log.

That call is the expensive part. Common C libraries, glibc among them, treat the input of `sscanf` as a string stream and look for its terminating zero before they convert anything. The terminator here is the end of the log, so each note pays for a walk over everything logged after it. If, for example, 50 notes each have about 1 MB of log behind them, the loop passes over roughly 50 MB to read 150 short numbers. The cost grows with the number of notes times the length of the log, so it gets worse as the program logs more.

There is a smaller waste in the search. The loop ends when `at < secured` is false, so the final `log.find` has to find a note beyond the report, or reach the end of the log, before the loop can stop. I take a `std::string_view` of the log from `ordered` to `secured` and search only that, with `npos` as the end condition. The set of notes stays the same: a match can't straddle `secured`, because the report begins with "Dialog line" and the note's prefix contains no capital D.

For the numbers I use `std::strtof`, which converts from the pointer and stops at the first character that doesn't belong to the number. It skips leading whitespace and accepts the usual float forms, as `%f` does, so the notes the test accepts today still read the same. I could copy each note's line into a short string and keep `sscanf`, but that adds an allocation and a search for the line end just to work around the library. `std::from_chars` would take an explicit end, but its floating-point overloads are missing from some standard libraries, and I don't want this test to depend on that.

`strtof` takes no end pointer, so it needs a terminated string. The view itself isn't terminated, but it points into `log`, which is, and `log` outlives the loop. The conversion also stays clear of the end of the view in practice, because a complete note has its numbers before the report begins. The failure messages keep taking their 80 characters from `log` at `ordered + at`, so a failing note shows the same excerpt as before.

Take the text "512.5 0 -96" followed by a newline and a door note. Today `sscanf` returns 3 with x 512.5, y 0 and z -96, after measuring everything behind it. The new helper gives the same three values and touches only those characters and the one after them. The box check then rejects the position, since -96 is not above `kTriggerZ0`, which is 64. With "512.5 0" followed by the door note, `sscanf` returns 2 and the assertion fails. The helper finds no number at "Door", sees that `strtof` has not advanced, and returns false, so the assertion still fails.

The check on the end pointer matters because `strtof` returns 0 when it converts nothing. Without it, a missing number would pass silently as a coordinate of 0. A separate small case should therefore pin down a complete position with a fraction and a negative number, a position cut short before the next line, and empty text. That case needs no mission run, so it can also run in the sanitized build.

The mission run itself probably still dominates the test's total time, and I leave its frames, keys and orders alone because the scenario depends on them. `<cstdlib>` takes the place of `<cstdio>`, whose only use here is the `sscanf` call, and `<string_view>` joins the includes. The count of notes still has to be above zero, so an empty stretch can't pass unnoticed.

@@ -9,9 +9,10 @@
 #include "DemoCopy.h"
 #include "SanitizedBuild.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,22 @@
 // The office trigger's box in the demo's building source (x and z).
 constexpr float kTriggerX0 = 480, kTriggerZ0 = 64, kTriggerX1 = 560, kTriggerZ1 = 192;
 
+struct Place {
+    float x = 0, y = 0, z = 0;
+};
+
+// Reads the three numbers `text` starts with; false when one is missing. strtof stops behind each
+// number, where sscanf would first measure the whole rest of the log, at every note anew.
+bool ReadPlace(const char* text, Place& place) {
+    for (float* number : {&place.x, &place.y, &place.z}) {
+        char* end = nullptr;
+        *number = std::strtof(text, &end);
+        if (end == text) return false;
+        text = end;
+    }
+    return true;
+}
+
 // At 25 frames a second: the element stacks on the office door at 24 s and opens it from 36 s.
 // The player, who starts on the lobby's line facing east, turns 15 pixels (0.075 radians) to the
 // right at 60 s and walks through the open doorway into the office trigger, which shuts the door
@@ -31,6 +48,17 @@
 constexpr const char* kKeys = ",1500:move 335 240,1502:hold w,1755:release w";
 constexpr const char* kOrders = "600:Stack:1:1:office:office_door,900:TryDoor:1:1:office:office_door,"
                                 "1900:Clear:1:1:office:office_door,3400:Clear:1:1:storeroom:,3600:Restrain:1:1:worker_a:";
+
+TEST(RestrainInTriggerEndToEnd, APlaceIsReadFromItsThreeNumbers) {
+    Place place;
+    ASSERT_TRUE(ReadPlace("512.5 0 -96\nDoor 'office_door' state 5\n", place));
+    EXPECT_EQ(place.x, 512.5f);
+    EXPECT_EQ(place.y, 0.0f);
+    EXPECT_EQ(place.z, -96.0f);
+    // A note cut short is refused, though more of the log follows it.
+    EXPECT_FALSE(ReadPlace("512.5 0\nDoor 'office_door' state 5\n", place));
+    EXPECT_FALSE(ReadPlace("", place));
+}
 
 TEST(RestrainInTriggerEndToEnd, ThePlayerStandingInTheOfficeTriggerDoesNotHoldTheRestrain) {
     if (e2e::kSanitizedBuild) GTEST_SKIP() << "two minutes of mission: normal build only";
@@ -57,12 +85,14 @@
     ASSERT_NE(secured, std::string::npos) << "the restrain is held\n" << log.substr(ordered);
 
     // From the order to its report the player stands inside the trigger's box.
-    const std::string where = "Server: client 0's character 0 at ";
+    const std::string_view restrain = std::string_view(log).substr(ordered, secured - ordered);
+    const std::string_view where = "Server: client 0's character 0 at ";
     size_t notes = 0;
-    for (size_t at = log.find(where, ordered); at < secured; at = log.find(where, at + 1), ++notes) {
-        float x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(log.c_str() + at + where.size(), "%f %f %f", &x, &y, &z), 3) << log.substr(at, 80);
-        ASSERT_TRUE(x > kTriggerX0 && x < kTriggerX1 && z > kTriggerZ0 && z < kTriggerZ1) << log.substr(at, 80);
+    for (size_t at = restrain.find(where); at != std::string_view::npos; at = restrain.find(where, at + 1), ++notes) {
+        Place place;
+        ASSERT_TRUE(ReadPlace(restrain.data() + at + where.size(), place)) << log.substr(ordered + at, 80);
+        ASSERT_TRUE(place.x > kTriggerX0 && place.x < kTriggerX1 && place.z > kTriggerZ0 && place.z < kTriggerZ1)
+            << log.substr(ordered + at, 80);
     }
     EXPECT_GT(notes, 0u) << "the server notes where the player stands";
 }
